The bitmap and device context tests check nearly all pixels against rows of a single colour, so many mistakes would go unnoticed: a row copied from the wrong line or starting a pixel late, or damage above the bottom row of a live bitmap. The context that outlives its bitmap is checked only for its cairo status, not for what it painted. I want these tests to compare whole multicoloured pictures, through every padding width. They should also cover separate bitmaps, successive contexts and fresh storage after a free, so that a misplaced pixel fails a test.

The weakness sits in the expected data rather than in the way rows are read. `uniformRow` builds a line in which every pixel has the same three bytes, and nearly all the pixel checks use it. Such a row proves the channel order, the zero padding and the untouched tail. It says nothing about which pixel ended up where, because all the pixels are interchangeable.

The `ikGetBitmapRow` count test shows this best. It fills a 3 x 2 bitmap with 0x00030201 and reads row 1, expecting the bytes 3, 2, 1 repeated. With a count of 4 the expected bytes are 3, 2, 1, 3. A copy that started one pixel late would also give 3, 2, 1, 3, and so would a copy of row 0, since both rows are identical. The test would pass in all three situations.

If the same bitmap holds cyan, magenta, yellow on its top line and red, green, blue on its bottom line, those situations separate. A count of 4 on row 1 must give FF, FF, 00, FF. Starting one pixel late gives FF, 00, FF, 00, and row 0 gives 00, 00, FF, 00. So I run each count against both rows and compare with the row that belongs to that line.

The same blind spot appears in the test of damaged records. It ends by saying that the live bitmap is unharmed, but it reads only row 0 of a four-row black bitmap. The loop calls `ikFillBitmap` with white on copies that share this storage, so a write that reached rows 1 to 3 would escape the check. I draw a picture without any white pixel into the live bitmap before the copies are made, and compare all four rows at the end. Any pixel that turned white then shows.

The context test already needs a row of mixed colours, and it gets one by taking a white row and overwriting bytes at `3 * x`. That works for two blue pixels but would be tedious and easy to get wrong for anything richer. I prefer to write expected pictures as text, one string per line and one letter per pixel, with the top line first. The existing case then reads RRRRR, WWWWW, WBBWW, which is what a person would see on the screen.

An alternative is to keep `uniformRow` and add more hand-patched rows beside it. I decide against that because each new case would repeat the byte arithmetic, and a mistake in it would look like a kernel fault. A single function, `rowOf`, turns pixels into blue-green-red bytes and replaces `uniformRow` entirely. The comment in `Bitmap::row` that refers to `uniformRow` has to name the new function as well.

`rowOf` works out the line length from the pixel count instead of taking it from the record. The present calls pass 12 or 16 as literals, so they are independent of what the kernel claims, and that independence must survive. Three pixels give 9 bytes, rounded up to 12, and five give 15, rounded up to 16. Because `Bitmap::row` sizes its buffer from the record, a wrong `bytesPerLine` there still makes the two vectors differ in length.

The comparison of a whole picture also has to know that rows count from the bottom, so line y of the picture is read as row height - 1 - y. I assert the bitmap's height and the width of each line before comparing. Without the width check, a three-letter line compared with a four-pixel bitmap could be mistaken for a padding problem, since both have 12 bytes per line.

Painting such pictures through cairo raises the question of exactness. I limit the letters to black, white, the three primaries and their three mixtures, so each channel is 0 or 0xFF and is passed to cairo as 0 or 1. With antialiasing off and each rectangle covering exactly one pixel, no rounding is involved and no tolerance is needed. An unknown letter reports a failure, so a typing slip in a picture does not silently become black.

Intermediate channel values still matter, because only they show that a channel is not merely on or off. The fill test keeps 0x00332211 for that, expecting 33, 22, 11 in each pixel. At present it does so only for width 3, so I run it for widths 1 to 4, which leave 1, 2, 3 and 0 padding bytes. Both reads stay as they are: the first without `ikAccessBitmap`, the second between access and release.

Drawing deserves the same range of widths. I cut a five-letter picture to widths 1 to 5 and fill the bitmap with grey before drawing, so that a pixel which the context missed stands out even where the picture wants black. Neighbouring pixels always differ, both along a line and between lines, so a shift in either direction fails.

Three situations have no check of their own yet. Two bitmaps can have contexts open at the same time, and each drawing must stay in its own storage. A later context on the same bitmap must draw over what the earlier one left, rather than start from a blank picture. Storage obtained again after a free must be black, which the kernel's header promises for `ikAllocBitmap`. I do not test two simultaneous contexts on one bitmap, because the header makes no clear promise there.

The test for a context that outlives its bitmap paints green and then looks only at `cairo_status`. That shows that nothing failed, but not that the paint arrived, nor that the memory still belonged to the context. I take a second 64 x 64 bitmap straight after the free and expect it to stay black after the paint. Then I use the context's target surface, from `cairo_get_target`, as the source for a paint into that second bitmap and expect green in every row. This avoids reading the surface memory directly, so the test does not depend on the surface's pixel format.

Everything here rests on behaviour that the kernel's header documents or that these tests already exercise, so I expect the kernel to pass as it stands, though that still has to be confirmed by running the tests. The return codes and the check for writes past the end keep their present strictness. When a comparison fails, the message names the line counted from the top, or the row and byte in the count test, so the misplaced pixel can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/imaging_kernel.h"
@@ -53,7 +54,7 @@
     // Row `row` as ikGetBitmapRow gives it, in a buffer of `bytesPerLine` + 8 bytes.
     std::vector<uint8_t> row(int32_t row)
     {
-        // The 8 spare bytes are returned with the row, so comparing it with uniformRow also shows
+        // The 8 spare bytes are returned with the row, so comparing it with rowOf also shows
         // that nothing was written past bytesPerLine.
         std::vector<uint8_t> out(static_cast<size_t>(record_.bytesPerLine) + 8, kUntouched);
         EXPECT_EQ(ikGetBitmapRow(&record_, out.data(), row, record_.bytesPerLine),
@@ -65,21 +66,102 @@
     BitmapHandle record_;
 };
 
-// A row of `width` pixels of one blue-green-red colour, its padding 0, then the untouched tail.
-std::vector<uint8_t> uniformRow(int32_t width, int32_t bytesPerLine, uint8_t blue, uint8_t green,
-                                uint8_t red)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(bytesPerLine) + 8, kUntouched);
+// One pixel, its channels in the order cairo takes them.
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// What a bitmap should hold, the top line first, as cairo counts lines.
+using Picture = std::vector<std::vector<Colour>>;
+
+// Every channel is 0 or 0xFF, so what cairo paints is exact and needs no tolerance.
+Colour colourOf(char letter)
+{
+    switch (letter) {
+    case 'K': return Colour{0, 0, 0};
+    case 'R': return Colour{0xFF, 0, 0};
+    case 'G': return Colour{0, 0xFF, 0};
+    case 'B': return Colour{0, 0, 0xFF};
+    case 'C': return Colour{0, 0xFF, 0xFF};
+    case 'M': return Colour{0xFF, 0, 0xFF};
+    case 'Y': return Colour{0xFF, 0xFF, 0};
+    case 'W': return Colour{0xFF, 0xFF, 0xFF};
+    default: break;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return Colour{0, 0, 0};
+}
+
+// A picture written as text: one string a line, one letter a pixel.
+Picture pictureOf(const std::vector<std::string>& lines)
+{
+    Picture picture(lines.size());
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (const char letter : lines[y])
+            picture[y].push_back(colourOf(letter));
+    return picture;
+}
+
+// A picture of one colour, which may be any, for what ikFillBitmap and ikAllocBitmap give.
+Picture uniformPicture(int32_t width, int32_t height, Colour colour)
+{
+    const std::vector<Colour> line(static_cast<size_t>(width), colour);
+    return Picture(static_cast<size_t>(height), line);
+}
+
+// These pixels as a row: blue-green-red, the padding 0, then the untouched tail.
+std::vector<uint8_t> rowOf(const std::vector<Colour>& pixels)
+{
+    // Worked out here and not taken from the record, so a wrong bytesPerLine there shows too.
+    const size_t bytesPerLine = (3 * pixels.size() + 3) / 4 * 4;
+    std::vector<uint8_t> out(bytesPerLine + 8, kUntouched);
     // Zeroing the whole line first leaves the padding at 0 once the pixels are written: 3 pixels
     // in a line of 12 bytes set bytes 0 to 8, and bytes 9 to 11 stay 0.
-    for (int32_t i = 0; i < bytesPerLine; ++i)
-        out[static_cast<size_t>(i)] = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        out[3 * static_cast<size_t>(x)] = blue;
-        out[3 * static_cast<size_t>(x) + 1] = green;
-        out[3 * static_cast<size_t>(x) + 2] = red;
+    std::fill_n(out.begin(), bytesPerLine, uint8_t{0});
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        out[3 * x] = pixels[x].blue;
+        out[3 * x + 1] = pixels[x].green;
+        out[3 * x + 2] = pixels[x].red;
     }
     return out;
+}
+
+// Compares every row of the bitmap with the picture, whose line y is row height - 1 - y.
+void expectPicture(Bitmap& bitmap, const Picture& picture)
+{
+    const size_t height = picture.size();
+    ASSERT_EQ(bitmap.get()->height, static_cast<int32_t>(height));
+    for (size_t y = 0; y < height; ++y) {
+        ASSERT_EQ(bitmap.get()->width, static_cast<int32_t>(picture[y].size()));
+        EXPECT_EQ(bitmap.row(static_cast<int32_t>(height - 1 - y)), rowOf(picture[y]))
+            << "line " << y << " from the top";
+    }
+}
+
+// Paints the picture through an open context, each pixel as a rectangle of its own.
+void paintPicture(DeviceContext dc, const Picture& picture)
+{
+    cairo_set_antialias(dc->cairo, CAIRO_ANTIALIAS_NONE);
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            const Colour c = picture[y][x];
+            cairo_set_source_rgb(dc->cairo, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+            cairo_rectangle(dc->cairo, static_cast<double>(x), static_cast<double>(y), 1, 1);
+            cairo_fill(dc->cairo);
+        }
+    }
+    EXPECT_EQ(cairo_status(dc->cairo), CAIRO_STATUS_SUCCESS);
+}
+
+// Paints the picture through a context that is opened and deleted here.
+void drawPicture(Bitmap& bitmap, const Picture& picture)
+{
+    DeviceContext dc = ikCreateDC(bitmap.get());
+    ASSERT_NE(dc, nullptr);
+    paintPicture(dc, picture);
+    EXPECT_EQ(ikDeleteDC(dc), IK_SUCCESS);
 }
 
 TEST(Bitmaps, InitPreparesTheRecordAndAllocLeavesTheUsersFieldsAlone)
@@ -183,6 +265,10 @@
     BitmapHandle copyOfFreed = freed;
     ikFreeBitmap(&freed);
     Bitmap live(4, 4);
+    // No pixel is white, the colour the loop below tries to fill with, so a fill that got through
+    // to any part of the storage changes the picture.
+    const Picture livePicture = pictureOf({"RGBC", "MYKR", "GBCM", "YKRG"});
+    drawPicture(live, livePicture);
     // Both copies share the live bitmap's storage, and only their size disagrees with it. The
     // wider one even has a matching bytesPerLine (3 * 400 = 1200), so its own fields give nothing
     // away.
@@ -230,7 +316,7 @@
     }
     EXPECT_EQ(ikInitBitmap(nullptr, 4, 4, 24), IK_ERR_BAD_BITMAP);
     // The live bitmap the copies came from is unharmed.
-    EXPECT_EQ(live.row(0), uniformRow(4, 12, 0, 0, 0));
+    expectPicture(live, livePicture);
     // A freed record can be given storage again.
     ASSERT_EQ(ikAllocBitmap(&freed, 1), IK_SUCCESS);
     EXPECT_EQ(ikFreeBitmap(&freed), IK_SUCCESS);
@@ -238,25 +324,40 @@
 
 TEST(Bitmaps, RowsAreBlackFirstThenTheFillColourAsBlueGreenRed)
 {
+    // These widths leave 1, 2, 3 and 0 bytes of padding, which the fill must not colour.
+    for (const int32_t width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bitmap bitmap(width, 2);
+        expectPicture(bitmap, uniformPicture(width, 2, Colour{0, 0, 0}));
+        // Red 11, green 22, blue 33.
+        ASSERT_EQ(ikFillBitmap(bitmap.get(), 0x00332211), IK_SUCCESS);
+        // The rows above were read without this call and these are read between access and
+        // release; both ways must work.
+        ASSERT_EQ(ikAccessBitmap(bitmap.get()), IK_SUCCESS);
+        expectPicture(bitmap, uniformPicture(width, 2, Colour{0x11, 0x22, 0x33}));
+        EXPECT_EQ(ikReleaseBitmap(bitmap.get()), IK_SUCCESS);
+    }
+}
+
+TEST(Bitmaps, StorageGivenAgainIsBlackWhateverWasDrawnBefore)
+{
+    Bitmap bitmap(4, 2);
+    const Picture picture = pictureOf({"RGBW", "CMYR"});
+    drawPicture(bitmap, picture);
+    expectPicture(bitmap, picture);
+    ASSERT_EQ(ikFreeBitmap(bitmap.get()), IK_SUCCESS);
+    // The same size again, so the allocator may well hand back the memory just freed.
+    ASSERT_EQ(ikAllocBitmap(bitmap.get(), 1), IK_SUCCESS);
+    expectPicture(bitmap, uniformPicture(4, 2, Colour{0, 0, 0}));
+}
+
+TEST(Bitmaps, GetRowCopiesAtMostTheCountAndRefusesRowsOutside)
+{
     Bitmap bitmap(3, 2);
-    for (int32_t row = 0; row < 2; ++row)
-        EXPECT_EQ(bitmap.row(row), uniformRow(3, 12, 0, 0, 0)) << "row " << row;
-    ASSERT_EQ(ikFillBitmap(bitmap.get(), 0x00332211), IK_SUCCESS);  // red 11, green 22, blue 33
-    // The rows above were read without this call and these are read between access and release;
-    // both ways must work.
-    ASSERT_EQ(ikAccessBitmap(bitmap.get()), IK_SUCCESS);
-    for (int32_t row = 0; row < 2; ++row)
-        EXPECT_EQ(bitmap.row(row), uniformRow(3, 12, 0x33, 0x22, 0x11)) << "row " << row;
-    EXPECT_EQ(ikReleaseBitmap(bitmap.get()), IK_SUCCESS);
-}
-
-TEST(Bitmaps, GetRowCopiesAtMostTheCountAndRefusesRowsOutside)
-{
-    Bitmap bitmap(3, 2);
-    ikFillBitmap(bitmap.get(), 0x00030201);
-    // Three different channel values, so swapped channels would show: red 1, green 2 and blue 3
-    // are stored as 3, 2, 1. The vector has 20 bytes, as many as each output buffer below.
-    const std::vector<uint8_t> full = uniformRow(3, 12, 3, 2, 1);
+    // All six pixels differ, so a copy from the wrong row, or one that starts at the wrong pixel,
+    // shows as well as swapped channels do.
+    const Picture picture = pictureOf({"CMY", "RGB"});
+    drawPicture(bitmap, picture);
     struct Case {
         int32_t count;
         int32_t copied;
@@ -267,10 +368,15 @@
     for (const Case c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{10, 10}, Case{12, 12},
                          Case{13, 12}, Case{INT32_MAX, 12}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.count);
-        std::vector<uint8_t> out(20, kUntouched);
-        EXPECT_EQ(ikGetBitmapRow(bitmap.get(), out.data(), 1, c.count), c.copied);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < static_cast<size_t>(c.copied) ? full[i] : kUntouched) << i;
+        for (const int32_t row : {0, 1}) {
+            // Row 0 is the picture's second line. The vector has 20 bytes, as many as `out`.
+            const std::vector<uint8_t> full = rowOf(picture[static_cast<size_t>(1 - row)]);
+            std::vector<uint8_t> out(20, kUntouched);
+            EXPECT_EQ(ikGetBitmapRow(bitmap.get(), out.data(), row, c.count), c.copied);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < static_cast<size_t>(c.copied) ? full[i] : kUntouched)
+                    << "row " << row << ", byte " << i;
+        }
     }
     std::vector<uint8_t> out(20, kUntouched);
     // With a height of 2 the valid rows are 0 and 1, so -1 and 2 are the nearest ones outside.
@@ -304,18 +410,58 @@
 
     // Cairo counts lines from the top, so line y is row height - 1 - y: the red line at y = 0 is
     // row 2, and the blue pixels at y = 2 are in row 0.
-    EXPECT_EQ(bitmap.row(2), uniformRow(5, 16, 0, 0, 0xFF));
-    EXPECT_EQ(bitmap.row(1), uniformRow(5, 16, 0xFF, 0xFF, 0xFF));
-    std::vector<uint8_t> bottom = uniformRow(5, 16, 0xFF, 0xFF, 0xFF);
-    // The rectangle starts at x = 1 and is 2 wide, so bytes 3 to 8 turn from white to blue, which
-    // is FF 00 00 in row order.
-    for (const size_t x : {1u, 2u}) {
-        bottom[3 * x] = 0xFF;
-        bottom[3 * x + 1] = 0;
-        bottom[3 * x + 2] = 0;
-    }
-    EXPECT_EQ(bitmap.row(0), bottom);
+    expectPicture(bitmap, pictureOf({"RRRRR", "WWWWW", "WBBWW"}));
     ikReleaseBitmap(bitmap.get());
+}
+
+// Widths 1 to 5 end in 1, 2, 3, 0 and 1 bytes of padding.
+TEST(DeviceContexts, DrawEachPixelInItsPlaceWhateverThePadding)
+{
+    for (size_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::string> lines = {"RGBCM", "YWKRG", "BCMYW"};
+        for (std::string& line : lines)
+            line.resize(width);
+        const Picture picture = pictureOf(lines);
+        Bitmap bitmap(static_cast<int32_t>(width), 3);
+        // Grey is in no picture, so a pixel the context missed shows even where black is due.
+        ASSERT_EQ(ikFillBitmap(bitmap.get(), 0x00808080), IK_SUCCESS);
+        drawPicture(bitmap, picture);
+        expectPicture(bitmap, picture);
+    }
+}
+
+TEST(DeviceContexts, DrawOnlyIntoTheirOwnBitmap)
+{
+    const Picture firstPicture = pictureOf({"RGB", "CMY"});
+    const Picture secondPicture = pictureOf({"YKC", "WRM"});
+    Bitmap first(3, 2);
+    Bitmap second(3, 2);
+    // Both contexts are open before either of them draws.
+    DeviceContext firstDc = ikCreateDC(first.get());
+    ASSERT_NE(firstDc, nullptr);
+    DeviceContext secondDc = ikCreateDC(second.get());
+    ASSERT_NE(secondDc, nullptr);
+    paintPicture(firstDc, firstPicture);
+    paintPicture(secondDc, secondPicture);
+    EXPECT_EQ(ikDeleteDC(firstDc), IK_SUCCESS);
+    EXPECT_EQ(ikDeleteDC(secondDc), IK_SUCCESS);
+    expectPicture(first, firstPicture);
+    expectPicture(second, secondPicture);
+}
+
+TEST(DeviceContexts, DrawOverWhatAnEarlierContextLeft)
+{
+    Bitmap bitmap(4, 3);
+    drawPicture(bitmap, pictureOf({"RGBC", "MYKW", "GBCM"}));
+    DeviceContext dc = ikCreateDC(bitmap.get());
+    ASSERT_NE(dc, nullptr);
+    cairo_set_antialias(dc->cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(dc->cairo, 1, 0, 0);
+    cairo_rectangle(dc->cairo, 1, 1, 2, 2);
+    cairo_fill(dc->cairo);
+    EXPECT_EQ(ikDeleteDC(dc), IK_SUCCESS);
+    expectPicture(bitmap, pictureOf({"RGBC", "MRRW", "GRRM"}));
 }
 
 TEST(DeviceContexts, AreRefusedWithoutStorageAndDeletedOnce)
@@ -344,11 +490,24 @@
     DeviceContext dc = ikCreateDC(&record);
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(ikFreeBitmap(&record), IK_SUCCESS);
+    // Storage of the same size, taken while the context still holds the freed bitmap's. If that
+    // memory were given away too early, the paint below could land here.
+    Bitmap later(64, 64);
     cairo_set_source_rgb(dc->cairo, 0, 1, 0);
     // Paints all 64 x 64 pixels, so the whole storage has to be still there although the record
     // has let go of it.
     cairo_paint(dc->cairo);
     EXPECT_EQ(cairo_status(dc->cairo), CAIRO_STATUS_SUCCESS);
+    expectPicture(later, uniformPicture(64, 64, Colour{0, 0, 0}));
+
+    // No record leads to the old storage any more, so its pixels are copied into the later bitmap
+    // to be read as rows.
+    DeviceContext reader = ikCreateDC(later.get());
+    ASSERT_NE(reader, nullptr);
+    cairo_set_source_surface(reader->cairo, cairo_get_target(dc->cairo), 0, 0);
+    cairo_paint(reader->cairo);
+    EXPECT_EQ(ikDeleteDC(reader), IK_SUCCESS);
+    expectPicture(later, uniformPicture(64, 64, Colour{0, 0xFF, 0}));
     EXPECT_EQ(ikDeleteDC(dc), IK_SUCCESS);
 }
 
